The check that a lost connection is reconnected restarts the Firebird server, so it is skipped whenever this run may not restart that server. On such a machine it covers nothing.

Make lost connections testable without touching the server. Cover a category count, list, insert, alteration and deletion, each with and without an uncommitted write. Check that the loss of uncommitted writes is announced once, and not when nothing was pending. Also cover a server that stays unreachable for a while and then returns. The existing restart and silence tests must keep every check they have.

The test restartedServerIsReconnected begins with two guards. It fails when no server is available, and it calls QSKIP when notRestartable() gives a reason. The second guard is right, because restarting a server that another run is using would break that run. Its effect, though, is that this check of a lost connection disappears exactly on the machines where the server is shared.

A restart is not the only way to lose a connection. What the client library meets is a socket closed by its peer, and the Proxy class already sits between the program and the server for the silence test. It accepts connections, opens an upstream socket for each, and copies bytes both ways. At present it can only stop forwarding, which produces a silent connection and not a closed one. Teaching it to close its sockets gives a loss that harms no other run.

I considered running the existing restart test a second time in a cut variant. That would mean threading a choice through its skips and its two restarts, and it would still exercise only the few actions that test happens to use. A separate test with data rows leaves the restart test exactly as it is and lets me vary the action. A real restart also remains worth having, because the engine may report other codes while it shuts down.

The proxy needs three abilities. cut() closes the connections it carries while new ones are still accepted. goAway() closes the listening socket as well, so connecting is refused. comeBack() listens again on the port it had, because the station's connection string already names that port. All three use Qt::BlockingQueuedConnection, as the constructor does, so when cut() returns the sockets are closed and the test's next call cannot race with the closing.

Today the QTcpServer is a local variable of listen(), captured by the newConnection lambda. goAway() and comeBack() have to reach it later, so it becomes the member server_, used only in the proxy's own thread. Keeping the same object matters, because the newConnection handler stays attached to it when it listens again. comeBack() returns whether listening succeeded, so a port taken in the meantime shows as a failed check in the test and not as a puzzling database error.

Closing the pairs needs some care. abort() emits disconnected, and each socket's disconnected signal is connected to disconnectFromHost of its partner, so signals run while the loop is still going. dropPairs() therefore empties pairs_ first with std::exchange and walks its own copy. The entries are QPointer values, so a socket that is already gone is skipped, and deleteLater() leaves the destruction to the thread's event loop.

The connection string through the proxy is built by hand in serverThatStopsAnsweringIsLeft, as 127.0.0.1, the proxy's port, and whatever follows the first colon of the name. Three more tests need the same string, so it moves into route() with the same expression. For a name such as host:/tmp/x/base.gdb and port 40000, both forms give 127.0.0.1/40000:/tmp/x/base.gdb. The two-second bounds of that test stay.

The main test has five actions, each with and without a pending write, so ten rows. Take the insert row with a write pending. SALVA is committed, PENDENTE is written but not committed, and the connection is cut. The first attempt to insert NOVA must fail with Kind::Connection and a text beginning with kLost, and the database must then hold only SALVA. Repeating the same insert must succeed and leave NOVA and SALVA. With the present lines this sequence cannot be set up at all, since Proxy has only setForwarding().

Now take the delete row with nothing pending. SALVA is committed, the connection is cut, and one call to remove() must raise no DbError and leave the table empty. Database::failed() is documented as dropping a lost attachment so that the next use connects again. The immediate repeat of the call when nothing is pending is probably done in the query layer, for reads and writes alike. The rows are there to pin that down for each kind of action.

What was saved should not be read through the connection under test, because that could hide a mistake in its own state. savedNames() therefore uses testsupport::rowsOf() with the server's direct connection string. It sees only committed rows, so it also gives the right answer in the short time before the server notices that the old connection has gone and discards PENDENTE. The pending write touches a row of its own, so altering or deleting SALVA does not compete with it for a lock.

Database::writesLost deserves its own test. Its contract is that it is called when a loss took uncommitted writes, after the attachment was dropped. The program probably installs its own function there, so the test keeps the earlier one and calls it too. The test records isConnected() at each call. After a cut with nothing pending the record must be empty. After a cut with PENDENTE waiting it must be exactly one false, and a later successful count must not add to it.

A server that stays away is different from a cut, because reconnecting fails too. With a write pending, the first count must report the loss through kLost. The two counts after it must fail with Kind::Connection, must not repeat the kLost sentence, must not be marked isNoAnswer(), and must carry the engine's text. I do not fix the opening sentence for a refused connection, since sentenceFor() takes the system error numbers into account and the wording may depend on them.

Once the proxy is back, the count must be 1 again. The test then goes away a second time with nothing pending. Here the failure may be worded as the loss or as the failed reconnection, so it checks only the kind and that nothing is left connected. After the second return, inserting NOVA must work at once, and the saved names must be NOVA and SALVA.

Object order matters in these tests. The proxy is declared before the station, so the station detaches while the proxy still forwards. The list that the writesLost function fills is also declared before the station that holds the function. The file's opening comment and the one above Proxy both describe what is covered, so they have to mention the cut connection and the absent server. The only new include is utility, for std::exchange.

@@ -1,6 +1,7 @@
 // A server that goes away while the program runs (its data modules, then its client panel
-// and form), one that never answers, one that stops answering in the middle of a session, and
-// the server's refusals as the user reads them.
+// and form) and one that stays away for a while, a connection to it that is cut, a server that
+// never answers, one that stops answering in the middle of a session, and the server's
+// refusals as the user reads them.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
@@ -10,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -61,7 +63,9 @@
 // A TCP proxy on loopback to the server, in a thread of its own: the test's thread waits in
 // the client library while a call goes through it. Told to stop forwarding, it keeps what
 // arrives and sends nothing on, as a server (or the network to it) that stopped answering;
-// connections are still accepted, as the machine's system does.
+// connections are still accepted, as the machine's system does. It can also close what it
+// carries, and refuse new connections for a while, as a server that goes away does: the real
+// one, which other runs may be using, is left alone.
 class Proxy : public QObject {
  public:
   Proxy() {
@@ -77,6 +81,37 @@
     thread_.wait();
   }
   int port() const { return port_; }
+  // The connection string `name` (host:path) with the proxy in the server's place.
+  QString route(const QString& name) const {
+    return QString("127.0.0.1/%1:%2").arg(port()).arg(name.mid(name.indexOf(':') + 1));
+  }
+  // Closes every connection it carries; new ones are accepted as before.
+  void cut() {
+    QMetaObject::invokeMethod(
+        this, [this] { dropPairs(); }, Qt::BlockingQueuedConnection);
+  }
+  // Closes every connection it carries and refuses new ones until comeBack().
+  void goAway() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          server_->close();
+          dropPairs();
+        },
+        Qt::BlockingQueuedConnection);
+  }
+  // Accepts connections again on the port it had; false when the port was taken meanwhile.
+  bool comeBack() {
+    bool listening = false;
+    QMetaObject::invokeMethod(
+        this,
+        [this, &listening] {
+          listening =
+              server_->listen(QHostAddress::LocalHost, static_cast<quint16>(port_.load()));
+        },
+        Qt::BlockingQueuedConnection);
+    return listening;
+  }
   void setForwarding(bool on) {
     forwarding_ = on;
     if (on) QMetaObject::invokeMethod(this, [this] { flush(); });
@@ -84,11 +119,11 @@
 
  private:
   void listen() {
-    auto* server = new QTcpServer(this);
-    server->listen(QHostAddress::LocalHost);
-    port_ = server->serverPort();
-    connect(server, &QTcpServer::newConnection, this, [this, server] {
-      while (QTcpSocket* client = server->nextPendingConnection()) {
+    server_ = new QTcpServer(this);
+    server_->listen(QHostAddress::LocalHost);
+    port_ = server_->serverPort();
+    connect(server_, &QTcpServer::newConnection, this, [this] {
+      while (QTcpSocket* client = server_->nextPendingConnection()) {
         client->setParent(this);
         auto* upstream = new QTcpSocket(this);
         upstream->connectToHost(QHostAddress::LocalHost, 3050);
@@ -101,6 +136,17 @@
       }
     });
   }
+  void dropPairs() {
+    // Closing one socket of a pair signals the other: the list is emptied first.
+    const auto pairs = std::exchange(pairs_, {});
+    for (const auto& [client, upstream] : pairs) {
+      for (QTcpSocket* socket : {client.data(), upstream.data()}) {
+        if (!socket) continue;
+        socket->abort();
+        socket->deleteLater();
+      }
+    }
+  }
   void flush() {
     if (!forwarding_) return;
     for (const auto& [client, upstream] : pairs_) {
@@ -113,6 +159,7 @@
   QThread thread_;
   std::atomic<bool> forwarding_{true};
   std::atomic<int> port_{0};
+  QTcpServer* server_ = nullptr;  // used in the proxy's thread only
   QList<std::pair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> pairs_;
 };
 
@@ -178,6 +225,12 @@
 
   testsupport::Server server_ = testsupport::Server::fromEnvironment();
 
+  // The categories committed to the database `name`, read over a connection of its own.
+  QStringList savedNames(const QString& name) const {
+    return testsupport::rowsOf(name, "select nome from categorias order by nome",
+                               server_.password);
+  }
+
   // Stops and starts the server that the test command started.
   static Restart restartServer() {
     QString out;
@@ -187,6 +240,141 @@
   }
 
  private slots:
+  // The connection is cut on the way to the server, which goes on running: this needs no
+  // restart, so it is tested on a shared server too. With nothing pending the next action
+  // simply works, whatever it is; with a write pending it fails saying the connection was
+  // lost, does nothing, and works when asked again.
+  void cutConnectionIsReconnected_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<QStringList>("saved");
+    struct Action {
+      const char* name;
+      QStringList saved;
+    };
+    const Action actions[] = {
+        {"count", {"SALVA"}},  {"list", {"SALVA"}}, {"insert", {"NOVA", "SALVA"}},
+        {"alter", {"OUTRA"}}, {"delete", {}},
+    };
+    for (const Action& a : actions) {
+      QTest::addRow("%s, nothing pending", a.name) << QString(a.name) << false << a.saved;
+      QTest::addRow("%s, a write pending", a.name) << QString(a.name) << true << a.saved;
+    }
+  }
+  void cutConnectionIsReconnected() {
+    QFETCH(QString, action);
+    QFETCH(bool, pending);
+    QFETCH(QStringList, saved);
+    if (!server_.available) QFAIL(qPrintable(server_.error));
+    QTemporaryDir dir;
+    const QString name = server_.createDatabase(dir);
+    Proxy proxy;
+    QVERIFY(proxy.port() > 0);
+    ServerStation s(proxy.route(name), server_.password);
+    const auto list = [&] {
+      return s.categorias.Atualiza_Lista_Categorias(" where cod_categoria<>-10", "order by nome");
+    };
+    const int key = s.categorias.insertOrAlter(false, true, {{"nome", "SALVA"}}, 0, false);
+    QCOMPARE(list(), 1);
+    if (pending)
+      s.categorias.Insere_Altera_Categoria(false, false, {{"nome", "PENDENTE"}}, 0, false);
+    QCOMPARE(s.wdb->Db.hasPendingWrites(), pending);
+    const auto act = [&] {
+      if (action == "count")
+        s.count();
+      else if (action == "list")
+        list();
+      else if (action == "insert")
+        s.categorias.Insere_Altera_Categoria(false, true, {{"nome", "NOVA"}}, 0, false);
+      else if (action == "alter")
+        s.categorias.insertOrAlter(false, true, {{"nome", "OUTRA"}}, key, true);
+      else
+        s.categorias.remove(false, true, key);
+    };
+
+    proxy.cut();
+    if (pending) {
+      const db::DbError e = errorOf(act);
+      QCOMPARE(e.kind(), db::DbError::Kind::Connection);
+      QVERIFY2(e.text().startsWith(kLost), qPrintable(e.text()));
+      QVERIFY(!s.wdb->Db.isConnected());
+      QVERIFY(!s.wdb->Db.hasPendingWrites());
+      QCOMPARE(savedNames(name), QStringList{"SALVA"});
+    }
+    QCOMPARE(errorOf(act).text(), QString("no error"));
+    QVERIFY(s.wdb->Db.isConnected());
+    QCOMPARE(savedNames(name), saved);
+  }
+
+  // Whatever shows writes not yet committed is told when they go with the connection: once,
+  // with the attachment already dropped. A connection lost with nothing pending tells nothing.
+  void lostWritesAreTold() {
+    if (!server_.available) QFAIL(qPrintable(server_.error));
+    QTemporaryDir dir;
+    const QString name = server_.createDatabase(dir);
+    Proxy proxy;
+    QVERIFY(proxy.port() > 0);
+    QList<bool> connectedWhenTold;
+    ServerStation s(proxy.route(name), server_.password);
+    db::Database& base = s.wdb->Db;
+    base.writesLost = [&, before = base.writesLost] {
+      connectedWhenTold << base.isConnected();
+      if (before) before();
+    };
+    s.categorias.Insere_Altera_Categoria(false, true, {{"nome", "SALVA"}}, 0, false);
+
+    proxy.cut();
+    QCOMPARE(s.count(), 1);
+    QVERIFY(connectedWhenTold.isEmpty());
+
+    s.categorias.Insere_Altera_Categoria(false, false, {{"nome", "PENDENTE"}}, 0, false);
+    proxy.cut();
+    const db::DbError e = errorOf([&] { s.count(); });
+    QVERIFY2(e.text().startsWith(kLost), qPrintable(e.text()));
+    QCOMPARE(connectedWhenTold, QList<bool>{false});
+    QCOMPARE(s.count(), 1);
+    QCOMPARE(connectedWhenTold, QList<bool>{false});
+  }
+
+  // The server goes away and stays away for a while. The loss is told once; the actions after
+  // it fail to connect, each with the engine's text; when the server is back the next action
+  // works.
+  void serverThatStaysAwayIsFoundAgain() {
+    if (!server_.available) QFAIL(qPrintable(server_.error));
+    QTemporaryDir dir;
+    const QString name = server_.createDatabase(dir);
+    Proxy proxy;
+    QVERIFY(proxy.port() > 0);
+    ServerStation s(proxy.route(name), server_.password, {"2", "2"});
+    const auto count = [&] { s.count(); };
+    s.categorias.Insere_Altera_Categoria(false, true, {{"nome", "SALVA"}}, 0, false);
+    s.categorias.Insere_Altera_Categoria(false, false, {{"nome", "PENDENTE"}}, 0, false);
+
+    proxy.goAway();
+    db::DbError e = errorOf(count);
+    QCOMPARE(e.kind(), db::DbError::Kind::Connection);
+    QVERIFY2(e.text().startsWith(kLost), qPrintable(e.text()));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      e = errorOf(count);
+      QCOMPARE(e.kind(), db::DbError::Kind::Connection);
+      QVERIFY2(!e.text().startsWith(kLost), qPrintable(e.text()));
+      QVERIFY(!e.isNoAnswer());
+      QVERIFY(!e.engineText().isEmpty());
+      QVERIFY(!s.wdb->Db.isConnected());
+    }
+    QVERIFY(proxy.comeBack());
+    QCOMPARE(s.count(), 1);
+
+    // With nothing pending the action still fails, as there is no server to connect to.
+    proxy.goAway();
+    e = errorOf(count);
+    QCOMPARE(e.kind(), db::DbError::Kind::Connection);
+    QVERIFY(!s.wdb->Db.isConnected());
+    QVERIFY(proxy.comeBack());
+    s.categorias.Insere_Altera_Categoria(false, true, {{"nome", "NOVA"}}, 0, false);
+    QCOMPARE(savedNames(name), (QStringList{"NOVA", "SALVA"}));
+  }
+
   void restartedServerIsReconnected() {
     if (!server_.available) QFAIL(qPrintable(server_.error));
     if (const QString why = notRestartable(); !why.isEmpty()) QSKIP(qPrintable(why));
@@ -311,10 +499,8 @@
     const QString name = server_.createDatabase(dir);
     Proxy proxy;
     QVERIFY(proxy.port() > 0);
-    const QString viaProxy =
-        QString("127.0.0.1/%1:%2").arg(proxy.port()).arg(name.mid(name.indexOf(':') + 1));
     // Two seconds to connect and two to answer keep the test short.
-    ServerStation s(viaProxy, server_.password, {"2", "2"});
+    ServerStation s(proxy.route(name), server_.password, {"2", "2"});
     s.categorias.Insere_Altera_Categoria(false, true, {{"nome", "SALVA"}}, 0, false);
     QCOMPARE(s.count(), 1);
     const QString silent =
